The Windows backend tests leave several promises of the platform headers unchecked. The warning box is never exercised, neither its style nor its way through the seam, and no test asks whether boxes reach someone while the seam is installed. The stored module handle is not read back. Creating folders, the read limit, a missing file, replacing a file and keeping the old file after a failed write have no tests of their own, although the defaults file depends on them. Please cover these under Wine, with file tests that work in a temporary folder and clean up after themselves.

The platform headers promise more than these tests check. `BoxKind` has four values, but the style test checks `Error`, `YesNo` and `OkCancel` and stops there. The seam test expects exactly 3 recorded boxes, and `Warning` is not among them. The opening comment of the file lists what is covered, and neither file operations nor the module handle appear in that list.

The file operations matter most to me. `writeFileReplacing` exists so that a failed write never destroys the old file, and `files.h` says that these operations serve the defaults file. If that promise breaks on Windows, a person probably loses saved settings, and nothing here would notice. Sharing modes and renaming over an open file also behave differently on Windows than on Linux, so a Linux test could not stand in for this one.

The warning box is the smallest gap. The header describes a task-modal box with the warning icon, so the expected style is `MB_OK | MB_ICONWARNING | MB_TASKMODAL`, which is 0x2030. Suppose `messageBoxStyle` returned the error style, 0x2010, for `Warning`. Today the three present expectations would still pass, because none of them asks about that kind. With a fourth expectation, 0x2010 against 0x2030 fails at once.

For the seam I extend the existing test instead of writing a second one, because its name already claims that the seam takes every box. I call `showWarning` after the OK/Cancel question, so the recorded boxes keep indices 0 to 2 and the warning becomes index 3. The expected count therefore rises from 3 to 4. I check the kind, the caption and the text, since swapping the two strings would be an easy mistake in a thin wrapper.

`boxesReachSomeone` belongs in the same test. The header says that the seam counts as reaching someone, so right after the seam is installed the answer has to be true. I do not assert anything about the answer without the seam. That depends on the system's own boxes, and I would be guessing about the environment.

The file tests need somewhere to write. I use a fixture that makes a folder below the path from `GetTempPathA`, with the process id in its name, so two runs at the same time do not collide. The real application-data folder would be a bad place, because a test must not touch a person's settings. The fixture creates its folder through `Platform::createFolder`, so a broken implementation shows up in every file test.

Cleanup needs care. `TearDown` still runs when a fatal assertion stops `SetUp`, and at that moment `folder_` may be empty. The search pattern would then name the root of the current drive, and the loop would delete files there. An early return for an empty `folder_` prevents this. Otherwise `TearDown` deletes whatever files it finds, because a failed write may leave its temporary file behind and the header does not say whether it does.

The folder test creates a new folder, confirms through `GetFileAttributesA` that it is a directory, and creates it again, which must also succeed. The attribute check needs two steps: `INVALID_FILE_ATTRIBUTES` has all bits set, so testing the directory bit alone would accept a folder that does not exist. I leave out the case where a file already has the folder's name, because the header does not settle it.

For the round trip I write all 256 byte values in order. That includes zero, carriage return, line feed and 0x1A, which are the bytes that a text-mode stream or a C-string length would damage. A short ASCII text would pass even with those mistakes.

Replacing a file has two outcomes worth pinning. If the first content is "a much longer first version" and the second is "short", reading back must give exactly "short", with no tail of the longer text. The folder must then list only `Defaults.dat`, because the temporary file is moved over the target and not copied. Today neither result is checked here, so a leftover temporary file beside the defaults would go unnoticed.

The read limit is easy to get wrong by one. The header says that a file is read if it is smaller than `maxSize` bytes, so the limit itself is excluded. For a 5-byte file, a limit of 6 must give `Ok`, while limits of 5 and 4 must both give `TooLarge`. An implementation that compared with greater-than would return `Ok` at 5, and only the exact-limit case catches that. An absent name in an existing folder must give `Missing`. I do not check what the output vector holds after a failure, because nothing is promised about it.

To make a write fail after an old file exists, I open the target for reading with `FILE_SHARE_READ` and without delete sharing. Windows then refuses to replace the file, and Wine should refuse to replace an open file as well. A read-only attribute would be another way, but it would have to be cleared again before cleanup. While the handle is open, `writeFileReplacing` must return false and the file must still read as "old". The same read also confirms that another reader does not block `readWholeFile`. A second case writes into a folder that does not exist, where no temporary file can be created beside the target, and expects false.

The module handle gets a test of its own in the system group. The wheel forwarding depends on the stored handle, but a test that needs a window probably cannot run without a display, whereas storing and reading a pointer always can. I store the handle from `GetModuleHandleA(nullptr)`, expect it back from `moduleHandle`, then store null and expect null. Clearing it also keeps this process-wide state from leaking into later tests.

None of this needs a new include. `windows.h`, `string` and `vector` provide what the fixture uses, and the platform headers already declare every function that I call. The opening comment has to name files and the module handle, or it would understate what the tests cover. The expectations already in the box tests stay as they are, except for the recorded count, which rises with the extra box.

@@ -1,4 +1,5 @@
-// The Win32 backend under Wine: message box styles and the seam, semaphores, resources, SSE2, the forwarded wheel.
+// The Win32 backend under Wine: message box styles and the seam, semaphores, resources, files, SSE2, the module
+// handle, the forwarded wheel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,25 +39,32 @@
   EXPECT_EQ(Platform::messageBoxStyle(Platform::BoxKind::Error), unsigned(MB_OK | MB_ICONERROR | MB_TASKMODAL));
   EXPECT_EQ(Platform::messageBoxStyle(Platform::BoxKind::YesNo), unsigned(MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL));
   EXPECT_EQ(Platform::messageBoxStyle(Platform::BoxKind::OkCancel), 0x2021u);
+  EXPECT_EQ(Platform::messageBoxStyle(Platform::BoxKind::Warning), unsigned(MB_OK | MB_ICONWARNING | MB_TASKMODAL));
 }
 
 TEST(Win32Dialogs, TheSeamTakesEveryBoxAndItsAnswer) {
   g_boxes.clear();
   // With the seam installed, no real box opens and the recorded answers come from g_answer.
   Platform::setMessageBoxSeam(recordBox);
+  // The seam counts as someone who can answer.
+  EXPECT_TRUE(Platform::boxesReachSomeone());
   g_answer = true;
   Platform::showError("Koralin error", "Error loading chunk: No header");
   EXPECT_TRUE(Platform::askYesNo("Koralin", "Trying to load a preset for \"Other\"\nDo you want to continue?"));
   g_answer = false;
   EXPECT_FALSE(Platform::askOkCancel("Koralin", "Loading default settings and presets."));
+  Platform::showWarning("Koralin warning", "The defaults could not be saved.");
   // Removed before any assertion below can end the test early and leave the seam installed.
   Platform::setMessageBoxSeam(nullptr);
-  ASSERT_EQ(g_boxes.size(), 3u);
+  ASSERT_EQ(g_boxes.size(), 4u);
   EXPECT_EQ(g_boxes[0].kind, Platform::BoxKind::Error);
   EXPECT_EQ(g_boxes[0].caption, "Koralin error");
   EXPECT_EQ(g_boxes[1].kind, Platform::BoxKind::YesNo);
   EXPECT_EQ(g_boxes[2].kind, Platform::BoxKind::OkCancel);
   EXPECT_EQ(g_boxes[2].text, "Loading default settings and presets.");
+  EXPECT_EQ(g_boxes[3].kind, Platform::BoxKind::Warning);
+  EXPECT_EQ(g_boxes[3].caption, "Koralin warning");
+  EXPECT_EQ(g_boxes[3].text, "The defaults could not be saved.");
 }
 
 TEST(Win32Semaphore, CountsUpToItsMaximumAndWakesAWaiter) {
@@ -117,6 +125,106 @@
   EXPECT_FALSE(Platform::findResource(nullptr, "PNG"));
 }
 
+// Each test gets a folder of its own below the temporary folder; it is emptied and removed afterwards.
+class Win32Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(MAX_PATH + 1, temp);  // ends with a backslash
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, DWORD(MAX_PATH));
+    folder_ = std::string(temp, length) + "KoralinFiles" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(Platform::createFolder(folder_)) << folder_;
+  }
+
+  void TearDown() override {
+    // A failed SetUp can leave the name empty, and the search below would then list the drive's root.
+    if (folder_.empty()) return;
+    for (const std::string& name : fileNames()) DeleteFileA(inside(name).c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+
+  std::string inside(const std::string& name) const { return folder_ + Platform::pathSeparator() + name; }
+
+  // The names of all files in the folder; subfolders, "." and ".." are left out.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(inside("*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+  }
+
+  bool write(const std::string& name, const std::string& bytes) const {
+    return Platform::writeFileReplacing(inside(name), bytes.data(), bytes.size());
+  }
+
+  // Reads a file that is expected to exist; 1024 bytes is above anything these tests write.
+  std::string contents(const std::string& name) const {
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(Platform::readWholeFile(inside(name), 1024, bytes), Platform::ReadResult::Ok) << name;
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  std::string folder_;
+};
+
+TEST_F(Win32Files, AFolderIsCreatedAndAnExistingOneIsFine) {
+  EXPECT_EQ(Platform::pathSeparator(), '\\');
+  const std::string path = inside("Presets");
+  EXPECT_TRUE(Platform::createFolder(path));
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The failure value has every bit set, so it must be ruled out before the directory bit means anything.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(Platform::createFolder(path));
+  RemoveDirectoryA(path.c_str());
+}
+
+TEST_F(Win32Files, EveryByteValueIsReadBackAsWritten) {
+  // Includes 0, CR, LF and 0x1A, which text mode or a C string would damage.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back((char)value);
+  ASSERT_TRUE(write("Defaults.dat", bytes));
+  EXPECT_EQ(contents("Defaults.dat"), bytes);
+}
+
+TEST_F(Win32Files, AReplacedFileHoldsOnlyTheNewBytesAndStandsAlone) {
+  ASSERT_TRUE(write("Defaults.dat", "a much longer first version"));
+  ASSERT_TRUE(write("Defaults.dat", "short"));
+  EXPECT_EQ(contents("Defaults.dat"), "short");
+  // The temporary file was moved over the target, so nothing else is left in the folder.
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"Defaults.dat"});
+}
+
+TEST_F(Win32Files, TheReadLimitIsExclusiveAndAnAbsentFileIsMissing) {
+  ASSERT_TRUE(write("Five.dat", "12345"));
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(Platform::readWholeFile(inside("Five.dat"), 6, bytes), Platform::ReadResult::Ok);
+  EXPECT_EQ(bytes.size(), 5u);
+  EXPECT_EQ(Platform::readWholeFile(inside("Five.dat"), 5, bytes), Platform::ReadResult::TooLarge);
+  EXPECT_EQ(Platform::readWholeFile(inside("Five.dat"), 4, bytes), Platform::ReadResult::TooLarge);
+  EXPECT_EQ(Platform::readWholeFile(inside("Absent.dat"), 6, bytes), Platform::ReadResult::Missing);
+}
+
+TEST_F(Win32Files, AFailedWriteIsReportedAndKeepsTheOldFile) {
+  ASSERT_TRUE(write("Defaults.dat", "old"));
+  // A reader that does not share deletion keeps the file from being replaced, but not from being read.
+  HANDLE reader = CreateFileA(inside("Defaults.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(write("Defaults.dat", "new"));
+  EXPECT_EQ(contents("Defaults.dat"), "old");
+  CloseHandle(reader);
+
+  // No temporary file can be made beside a target whose folder does not exist.
+  EXPECT_FALSE(write(std::string("NoSuchFolder") + Platform::pathSeparator() + "Defaults.dat", "new"));
+}
+
 TEST(Win32System, Sse2IsFoundAndTheSeamHidesIt) {
   EXPECT_TRUE(Platform::cpuHasSse2());
   // The override is process-wide state, so it is switched back off before the test ends.
@@ -124,6 +232,15 @@
   EXPECT_FALSE(Platform::cpuHasSse2());
   Platform::forceNoSse2(false);
   EXPECT_TRUE(Platform::cpuHasSse2());
+}
+
+TEST(Win32System, TheModuleHandleIsTheOneLastStored) {
+  void* self = GetModuleHandleA(nullptr);
+  Platform::setModuleHandle(self);
+  EXPECT_EQ(Platform::moduleHandle(), self);
+  // The handle is process-wide state, so it is cleared before the test ends.
+  Platform::setModuleHandle(nullptr);
+  EXPECT_EQ(Platform::moduleHandle(), nullptr);
 }
 
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text; a vectored handler sees it as a debugger would.
